The tests for the background girls and the dancer check which frames a dance lists, but not the frame that the sprite shows as time passes. The restart checks rest on a comment saying that the dance has already moved on. The dancer's position, frame rate, looping and restart are untested, and fresh scared girls are checked by animation name alone. I want both props checked for a complete, clean start of each dance and for showing the right frames in order, with failures that explain themselves. A prop that freezes, loops or resumes midway should not pass.

The dance tests rest on three observations: the name of the current animation, the names behind its list of frame indices, and in some places curFrame, frameRate and looped. `shownNames` reads `get_curAnim()->frames` and turns each index into a name, so it describes what an animation would show over its whole run. None of the dance checks reads `sprite.frame`, which is the frame that the sprite has at a given moment.

That leaves a real gap. A prop whose animation has the right list but never advances still satisfies each list comparison. The girls' test calls `girls->update(0.2)` and then `dance()`, and it expects curFrame to be 0 on the new dance. Its comment argues that 0.2 seconds is 4.8 frames, so the 0 proves a restart. Nothing checks that premise: if `update` moved nothing, curFrame would be 0 anyway and the check would still pass.

The coverage is also uneven. The girls' first dance gets the full set of checks except curFrame, the second gets name, curFrame and list, and the last one gets a name only. The dancer is checked for antialiasing, names, lists and the final `danceDir`, but its position, rate, looping and restart are not looked at. The fresh scared girls are checked by name alone, so they could dance right with the normal crowd's frames and pass.

The simplest remedy would be to copy the missing expectations to each call, but that means about eight checks after every dance, and the copies would drift apart again just as the present ones have. I prefer one check for "this dance has just started", called `startsDance`. It takes the prop, the animation name and the expected frame names. It requires the right name, the right list, the first frame on the sprite, curFrame 0, a rate of 24, no looping and an animation that is not finished.

It also compares `danceDir` with the side. Both props declare that member separately, and `VzSprite`, their common base, does not have it, so the check is a small template over the prop type. The rule is the same for both: true goes with danceRight and false with danceLeft. This keeps the present `danceDir` expectations for the girls at construction and for the dancer at the end, and it applies the same test to the dances in between.

I return a `testing::AssertionResult` instead of placing EXPECT macros inside the helper. With EXPECT inside, a failure would point at the helper's own line, and the reader would have to guess which of several dances went wrong. With the result wrapped in EXPECT_TRUE, the report points at the calling test, and the message gives the actual name, position, frame, flags, rate and list. The existing note "forced, though still running" can still be streamed after it.

A missing current animation needs its own answer. `shownNames` dereferences the result of `get_curAnim` without a test, as its comment admits, so a prop that starts no animation would probably crash the test program instead of failing one check. `startsDance` tests for that first and fails with "no current animation". I leave `shownNames` with its precondition, because its remaining caller has already made sure of it, and I only make its comment say that it returns the full list.

To see what is on the sprite I need `currentFrameName`, which reads `sprite.frame` and gives an empty string when there is no frame. With it the premise of the restart check becomes a check of its own. After construction and `update(0.2)`, 4.8 frame times have passed, so the girls must show "BG girls group0004". Today the same input leads to no check before the next dance; afterwards a frozen sprite still showing "BG girls group0000" fails at that line.

The right dance works the same way. Its list starts at 15, so 0.2 seconds later the sprite must show "BG girls group0019", and then `dance()` has to bring back the left list at its first frame. The dancer's right dance also covers 15 to 29, so the same step gives "bg dancer sketch PINK0019". I use that value before the dancer's last switch, so its restart is tested from the middle of a dance too.

Single samples do not show that the frames come in order, so I also want to follow a complete dance. `playedNames` first advances by half a frame time and then by whole ones, reading the sprite after each step. For the girls' left dance the fourteen readings fall at 0.5/24, 1.5/24 and so on up to 13.5/24 of a second. Reading in the middle of each frame matters, because steps of exactly 1/24 would land on the boundaries, where floating-point rounding could decide which frame is shown.

The expected result of those readings is the same list that `named` builds: 0000 to 0013 for the girls' left dance, 0015 to 0029 for the right one, and 0000 to 0014 for the dancer's left one. A skipped, repeated or swapped frame changes the list. A wrong speed does as well: at 12 frames a second the second reading would still show the first frame.

The end of a dance deserves a case too, because both props are meant to wait for the next beat. After the fourteen readings the girls get another full second, which takes them well past the 14/24 of a second that the dance lasts, so the animation must be finished. I then remember the frame and step one more second: name and frame must both stay as they are. I do not pin which frame is held, since that detail belongs to the animation class. The following `dance()` must play the right side in full.

For the scared crowd I let the right dance run to "BG girls group0019" before calling `getScared`. The call then has to begin the left dance on the first dissuaded frame even though another dance was under way. Fresh girls must begin the right dance with dissuaded frames 15 to 29, and the dance after that must be the left one over 0 to 13. This shows that both sides were replaced and that the alternation carries on.

One assumption goes beyond today's checks: that the dancer runs at 24 frames a second without looping. The `byIndices` helper in the character table defaults to exactly those values, and the dancer is probably described with them, but the row itself is still worth a look. The position check follows from its `construct(x, y)`, as it does for the girls. The opening comment has to change as well, because the tests now compare frames that are really shown and not only those an animation would show.

@@ -2,8 +2,9 @@
  * Checks how the background props pick and switch their animations and when the effect sprite
  * hides itself. SetUp writes small atlases from the same tables that describe the props, so the
  * girls and the dancer find their frames without the real art. The tests then step time by hand
- * with update and compare the names of the frames an animation would show. The effect sprite gets
- * a plain bitmap sheet instead.
+ * with update. They check the names of the frames a dance lists as well as the names of the frames
+ * the sprite really shows while the dance runs. The effect sprite gets a plain bitmap sheet
+ * instead.
  */
 #include "engine/graphics/frames/VzFramesCollection.h"
 #include "source/play/BackgroundDancer.h"
@@ -41,12 +42,27 @@
         registerLibraries();
     }
     // An animation holds indices into the sprite's frames, so they are turned into names to
-    // compare. The sprite must have a current animation, since the result of get_curAnim is not
-    // checked for null.
+    // compare. This is the full list, whichever frame is on show at the moment. The sprite must
+    // have a current animation, since the result of get_curAnim is not checked for null.
     static std::vector<std::string> shownNames(const VzSprite& sprite) {
         std::vector<std::string> out;
         for (const int32_t i : *sprite.animation->get_curAnim()->frames)
             out.push_back(sprite.frames->frames[std::size_t(i)]->name.value_or(""));
+        return out;
+    }
+    // The name of the frame the sprite shows right now; empty when it has no frame.
+    static std::string currentFrameName(const VzSprite& sprite) {
+        return sprite.frame ? sprite.frame->name.value_or("") : std::string();
+    }
+    // Steps a dance that has just started and reads the shown frame once per frame time. The first
+    // step is half a frame long, so every reading falls in the middle of a frame and rounding
+    // cannot tip it into the next one.
+    static std::vector<std::string> playedNames(VzSprite& sprite, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            sprite.update(i == 0 ? 0.5 / 24 : 1.0 / 24);
+            out.push_back(currentFrameName(sprite));
+        }
         return out;
     }
     // Both ends are included: 0 to 13 gives fourteen names, the first ending in 0000 and the last
@@ -60,65 +76,96 @@
         }
         return out;
     }
+    // Holds when the prop has just started the dance called name: it lists the given frames, shows
+    // the first of them and runs once at 24 frames a second, and danceDir agrees with the side. The
+    // result carries what was found instead, so a failure is reported at the line that asked.
+    template <class Prop>
+    static ::testing::AssertionResult startsDance(const Prop& prop, const std::string& name,
+                                                  const std::vector<std::string>& names) {
+        const auto anim = prop.animation->get_curAnim();
+        if (!anim) return ::testing::AssertionFailure() << "no current animation";
+        if (currentName(prop) == name && prop.danceDir == (name == "danceRight") &&
+            shownNames(prop) == names && currentFrameName(prop) == names.front() &&
+            anim->curFrame == 0 && anim->frameRate == 24 && !anim->looped && !anim->finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << currentName(prop) << " at " << anim->curFrame << " shows " << currentFrameName(prop)
+               << ", danceDir " << prop.danceDir << ", frameRate " << anim->frameRate << ", looped "
+               << anim->looped << ", finished " << anim->finished << ", lists "
+               << ::testing::PrintToString(shownNames(prop));
+    }
 };
 
 TEST_F(StagePropsTest, GirlsStartOnTheLeftDanceAndAlternateFromTheRight) {
     auto girls = make<game::BackgroundGirls>(30, 40);
     EXPECT_EQ(girls->x, 30);
     EXPECT_EQ(girls->y, 40);
-    EXPECT_FALSE(girls->danceDir);
-    EXPECT_EQ(currentName(*girls), "danceLeft");
     // Index 14 belongs to neither dance.
-    EXPECT_EQ(shownNames(*girls), named("BG girls group", 0, 13));
-    const auto anim = girls->animation->get_curAnim();
-    EXPECT_EQ(anim->frameRate, 24);
-    EXPECT_FALSE(anim->looped);
-
-    // At 24 frames a second 0.2 seconds is 4.8 frames, so the dance has left frame 0 but not
-    // ended. A curFrame of 0 after the next dance therefore shows a real restart.
+    EXPECT_TRUE(startsDance(*girls, "danceLeft", named("BG girls group", 0, 13)));
+
+    // At 24 frames a second 0.2 seconds is 4.8 frames, so the dance shows its fifth frame and has
+    // not ended. Standing on the first frame after the next dance is therefore a real restart.
     girls->update(0.2);
-    girls->dance();
-    EXPECT_EQ(currentName(*girls), "danceRight");
-    EXPECT_EQ(girls->animation->get_curAnim()->curFrame, 0);
-    EXPECT_EQ(shownNames(*girls), named("BG girls group", 15, 29));
+    EXPECT_EQ(currentFrameName(*girls), "BG girls group0004");
+    girls->dance();
+    EXPECT_TRUE(startsDance(*girls, "danceRight", named("BG girls group", 15, 29)));
     girls->update(0.2);
-    girls->dance();
-    EXPECT_EQ(currentName(*girls), "danceLeft");
-    EXPECT_EQ(girls->animation->get_curAnim()->curFrame, 0) << "forced, though still running";
+    EXPECT_EQ(currentFrameName(*girls), "BG girls group0019");
+    girls->dance();
+    EXPECT_TRUE(startsDance(*girls, "danceLeft", named("BG girls group", 0, 13)))
+        << "forced, though still running";
     girls->update(0.1);
     girls->dance();
-    EXPECT_EQ(currentName(*girls), "danceRight");
+    EXPECT_TRUE(startsDance(*girls, "danceRight", named("BG girls group", 15, 29)));
 }
 
 TEST_F(StagePropsTest, ScaredGirlsKeepTheAlternation) {
     auto girls = make<game::BackgroundGirls>(0, 0);
     girls->dance();
+    girls->update(0.2);
+    EXPECT_EQ(currentFrameName(*girls), "BG girls group0019");
     // getScared takes a step of the alternation itself: the dance before it went right, so it
     // shows the left one. On fresh girls, which start on the left, it shows the right one.
     girls->getScared();
-    EXPECT_EQ(currentName(*girls), "danceLeft");
-    EXPECT_EQ(shownNames(*girls), named("BG fangirls dissuaded", 0, 13));
-    girls->dance();
-    EXPECT_EQ(shownNames(*girls), named("BG fangirls dissuaded", 15, 29));
-    EXPECT_EQ(girls->animation->get_curAnim()->frameRate, 24);
-    EXPECT_FALSE(girls->animation->get_curAnim()->looped);
+    EXPECT_TRUE(startsDance(*girls, "danceLeft", named("BG fangirls dissuaded", 0, 13)));
+    girls->dance();
+    EXPECT_TRUE(startsDance(*girls, "danceRight", named("BG fangirls dissuaded", 15, 29)));
 
     auto fresh = make<game::BackgroundGirls>(0, 0);
     fresh->getScared();
-    EXPECT_EQ(currentName(*fresh), "danceRight");
+    EXPECT_TRUE(startsDance(*fresh, "danceRight", named("BG fangirls dissuaded", 15, 29)));
+    fresh->dance();
+    EXPECT_TRUE(startsDance(*fresh, "danceLeft", named("BG fangirls dissuaded", 0, 13)));
+}
+
+TEST_F(StagePropsTest, GirlsShowADanceInOrderAndThenWaitForTheNext) {
+    auto girls = make<game::BackgroundGirls>(0, 0);
+    EXPECT_EQ(playedNames(*girls, 14), named("BG girls group", 0, 13));
+    // A further second is well past the end. Time alone does not start the other side, so the
+    // sprite keeps the frame it has until dance is called.
+    girls->update(1);
+    EXPECT_TRUE(girls->animation->get_finished());
+    const std::string held = currentFrameName(*girls);
+    girls->update(1);
+    EXPECT_EQ(currentName(*girls), "danceLeft");
+    EXPECT_EQ(currentFrameName(*girls), held);
+    girls->dance();
+    EXPECT_EQ(playedNames(*girls, 15), named("BG girls group", 15, 29));
 }
 
 TEST_F(StagePropsTest, TheDancerIsSmoothAndAlternatesToo) {
     auto dancer = make<game::BackgroundDancer>(5, 6);
     EXPECT_TRUE(dancer->antialiasing);
-    EXPECT_EQ(currentName(*dancer), "danceLeft");
-    EXPECT_EQ(shownNames(*dancer), named("bg dancer sketch PINK", 0, 14));
+    EXPECT_EQ(dancer->x, 5);
+    EXPECT_EQ(dancer->y, 6);
+    EXPECT_TRUE(startsDance(*dancer, "danceLeft", named("bg dancer sketch PINK", 0, 14)));
+    EXPECT_EQ(playedNames(*dancer, 15), named("bg dancer sketch PINK", 0, 14));
     dancer->dance();
-    EXPECT_EQ(currentName(*dancer), "danceRight");
-    EXPECT_EQ(shownNames(*dancer), named("bg dancer sketch PINK", 15, 29));
+    EXPECT_TRUE(startsDance(*dancer, "danceRight", named("bg dancer sketch PINK", 15, 29)));
+    dancer->update(0.2);
+    EXPECT_EQ(currentFrameName(*dancer), "bg dancer sketch PINK0019");
     dancer->dance();
-    EXPECT_EQ(currentName(*dancer), "danceLeft");
-    EXPECT_TRUE(dancer->danceDir == false);
+    EXPECT_TRUE(startsDance(*dancer, "danceLeft", named("bg dancer sketch PINK", 0, 14)));
 }
 
 TEST_F(StagePropsTest, TheEffectSpriteHidesOnlyOnceItsAnimationHasFinished) {
